When the time column leads the sort, EntryAtTime runs two binary searches to find one entry, each with its own test for entries without a time, and then corrects a result past the end. The nested call that reads an entry's time by its index is also written out three times in the file. Simplify both so the lookup is easier to follow, with the same results for callers.

In the sorted branch of EntryAtTime, the shown entries are in the order of their times, with those without a time first and holding 0. The present code wraps a binary search in the generic lambda firstWhere and calls it twice. The first call finds the first entry with a time, but that position is only compared with shown to decide whether to return -1. The second call does the real search, repeats the t != 0 test, and can return shown, which the return statement then turns into shown - 1.

The order already answers the first question. Since entries without a time come first, the last shown entry has no time exactly when none has. Reading that one entry replaces the whole first search. I need to check shown == 0 before it, because shown - 1 would wrap on an empty table; today that case returns -1 because the search over nothing gives 0, which equals shown. The table tests already expect -1 for an empty table, so the guard has to keep that answer.

For the remaining search, t != 0 && t >= aTime is the same as t >= max(aTime, 1), because TTimeValue is unsigned. With the lower limit raised to 1, entries without a time stay out even when aTime is 0, and the predicate becomes a single comparison. I also start hi at shown - 1 instead of shown. If no entry is late enough, lo then climbs to the last entry by itself, and the correction at the end is no longer needed. With only one search left, a lambda that takes a predicate has no purpose, so the loop can stand directly in the branch. A standard algorithm over an index range would also work, but it needs an index view and a projection, which is no clearer than this short loop.

Take the times 0, 0, 5, 8, 8. A search for 6 now gives timed = 2 and at = 3, so it returns 3; the new loop moves lo to 3 after reading 5, then sets hi to 3 after reading 8, and also returns 3. A search for 9 now gives at = 5, which becomes 4; the new loop ends with lo = 4 directly. For the times 0, 0, 0, both forms return -1, the new one after reading only the last entry.

The expression aTable.TimeOf(aTable.Entry(i)) appears in this branch and in both loops of TimeNearEntry. I give it one small function in the unnamed namespace and use it in all three places; the loops of TimeNearEntry keep their order and bounds. No signature changes, so callers are unaffected. Tests should pin down a time between two entries, one past the last entry, a time of 0 with untimed entries in front, equal times giving the topmost entry, and a table where no shown entry has a time.

@@ -70,6 +70,9 @@
     return true;
 }
 
+// The time of the entry at aIndex of the line list, 0 for none.
+TTimeValue TimeOfEntry(const TLineTable& aTable, size_t aIndex) { return aTable.TimeOf(aTable.Entry(aIndex)); }
+
 bool IsAlnum(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -124,28 +127,21 @@
 int64_t EntryAtTime(const TLineTable& aTable, TTimeValue aTime) {
     const size_t shown = aTable.VisibleLines();
     if (aTable.TimeLeadsSort()) {
-        // In the order of their times, those without one first.
-        const auto timeAt = [&](size_t i) { return aTable.TimeOf(aTable.Entry(i)); };
-        // Binary search for the first entry where aPred holds, or shown if there is none; aPred
-        // must stay true once it turns true. With times 0, 0, 5, 8, 8 and a search for 6, it
-        // returns 3.
-        const auto firstWhere = [&](auto&& aPred) {
-            size_t lo = 0, hi = shown;
-            while (lo < hi) {
-                const size_t mid = lo + (hi - lo) / 2;
-                if (aPred(timeAt(mid)))
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            return lo;
-        };
-        const size_t timed = firstWhere([](TTimeValue t) { return t != 0; });
-        if (timed == shown) return -1;
-        // The test for 0 keeps entries without a time out even if aTime is 0.
-        const size_t at = firstWhere([&](TTimeValue t) { return t != 0 && t >= aTime; });
-        // A time past the last entry gives the last one.
-        return static_cast<int64_t>(at < shown ? at : shown - 1);
+        // In the order of their times, those without one first: if the last has none, none has.
+        if (shown == 0 || TimeOfEntry(aTable, shown - 1) == 0) return -1;
+        // At least 1 keeps entries without a time out even if aTime is 0.
+        const TTimeValue from = std::max<TTimeValue>(aTime, 1);
+        // Binary search for the first entry at or after from; a time past the last entry gives the
+        // last one. With times 0, 0, 5, 8, 8 and a search for 6, it returns 3.
+        size_t lo = 0, hi = shown - 1;
+        while (lo < hi) {
+            const size_t mid = lo + (hi - lo) / 2;
+            if (TimeOfEntry(aTable, mid) >= from)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return static_cast<int64_t>(lo);
     }
     const int64_t target = TimeMillis(aTime);
     int64_t best = -1;
@@ -175,12 +171,12 @@
         // Counts down from aEntry to 0 inclusive without the unsigned index wrapping inside the
         // loop.
         for (size_t i = static_cast<size_t>(aEntry) + 1; i-- > 0;)
-            if (const TTimeValue t = aTable.TimeOf(aTable.Entry(i))) return t;
+            if (const TTimeValue t = TimeOfEntry(aTable, i)) return t;
     }
     // Reached when no entry from aEntry upwards has a time, or aEntry is out of range: the first
     // time from the top is taken.
     for (size_t i = 0; i < shown; ++i)
-        if (const TTimeValue t = aTable.TimeOf(aTable.Entry(i))) return t;
+        if (const TTimeValue t = TimeOfEntry(aTable, i)) return t;
     return 0;
 }
 
